When a namespace rule has no namespace typed yet, choosing an XML Schema with Browse fills in only the schema, so the user must copy its target namespace by hand. Browse should fill that in too, without overwriting a namespace already typed.

The Browse handler asks `prompts.askSchema` for a file and, when the answer is not empty, puts the path into `schema_`. It does nothing with `pattern_`, although an XML Schema usually states the namespace it describes in the `targetNamespace` attribute of its outermost element. Forgetting to copy that value is easy to miss, because an empty namespace is not an unfinished rule: it stands for elements in no namespace. Suppose the kind is `namespaceName`, the pattern is empty and the chosen file declares `targetNamespace="urn:example:orders"`. Today the schema field gets the path and the pattern stays empty. With the change the pattern becomes `urn:example:orders`.

I want this only at the moment the user picks a file. Reacting to each change of the schema text would open files while a path is still being typed, and it would refill a pattern that the user has just cleared on purpose. In the Browse handler the user can still empty the field afterwards, and it stays empty unless Browse is used again. The condition also requires the namespace kind, since a target namespace is neither a root element's name nor a file pattern. A pattern such as `urn:mine` is kept whatever the file declares. The handler has to call `this->rule()`, because the constructor has a parameter named `rule` that hides the member function.

Reading the attribute needs no full schema parser. `QXmlStreamReader` can advance to the first start element, and if its local name is `schema`, the attribute is read from there. Because the local name ignores the prefix, `xs:schema` and `xsd:schema` both work. `askSchema` may also return a catalog, and the file may be unreadable or not XML at all. In those cases the helper returns an empty string, as it does for a schema without a target namespace, so the pattern remains empty and the path is still filled in. A cancelled file dialog leaves both fields alone.

A test can use a `Prompts` stub that returns a temporary schema file, click Browse and compare `rule()`. It should cover an empty pattern being filled, a typed pattern surviving, the root element kind staying empty, and a file without `targetNamespace` changing only the schema. `SchemasDialog` takes its result from `dialog.rule()`, so it receives the namespace without any change of its own.

@@ -11,14 +11,31 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 namespace tavrin::app {
+
+namespace {
+
+// The target namespace of the XML Schema in `file`; empty when it has none or cannot be read as one.
+QString targetNamespace(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&input);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("schema"))
+        return {};
+    return xml.attributes().value(QLatin1String("targetNamespace")).toString();
+}
+
+} // namespace
 
 // filePattern breaks out of the switch and, like any value the switch does not name, ends at "File
 // name".
@@ -78,8 +95,14 @@
     connect(browse, &QPushButton::clicked, this, [this, &prompts] {
         const QString file =
             prompts.askSchema(this, tr("Choose a Schema"), QFileInfo(schema_->text()).absolutePath());
-        if (!file.isEmpty())
-            schema_->setText(file);
+        if (file.isEmpty())
+            return;
+        schema_->setText(file);
+        // An empty namespace stands for elements in none, which is seldom meant when the schema
+        // names one. What the user has typed is kept.
+        const SchemaRule now = this->rule();
+        if (now.kind == Kind::namespaceName && now.pattern.empty())
+            pattern_->setText(targetNamespace(file));
     });
     // Called once here so the hint and the state of OK fit the rule passed in before the user
     // changes anything.
